The meters under the wired docks claim to show how hard the sources push right now. When the engine stops reporting, for example because the host has stopped processing, the bars freeze at the last LFO and envelope levels in full colour, so an old reading looks like a live one. Once the engine's latest report is older than a quarter of a second, the part of a bar that rests on it should dim gradually but stay readable. The part pushed by macros should keep its full colour, since those values are still current. Meters with fresh reports should look as they do today.

The levels behind a meter have two origins. LFO and envelope levels come from what the engine last reported in `Viz`, and macro levels come from stored values that the editor holds. `draw_meters` makes no difference between them: it takes one `MeterPush` per dock, limits both sums with `wire_unit`, and paints each side as one line in the dock's colour. Nothing in that drawing code asks how old the report is.

That is harmless while the engine runs. When it stops publishing, the cells in `Viz` keep their last contents, because they are plain atomic values that nobody clears. The bar then stays where it was, in full colour, for as long as the editor is open. A user who sees a filter dock at three quarters cannot tell whether an LFO holds it there now or whether the audio stopped a minute ago.

The data to tell the two apart already exists. `viz.lfo_ms()` is the clock reading of the last LFO publish, `now_ms` is passed into `draw_meters`, and the overlay passes `Viz::now_ms()` for it. `Viz::kFreshMs` is 250, the limit within which the engine counts the editor's own stamp as fresh, so I use the same limit in the other direction. Envelopes and voice amplitudes have no stamp of their own in `Viz`. I let the LFO stamp stand for all of the engine's reports, which is probably right if one publish writes them together, but that still has to be checked in the engine.

The obvious shortcut is to make `source_level` return 0 for an old report. I decide against it for two reasons. It would change what `source_level` and `meter_push` answer to every caller, although only the display is at fault. It would also make a stopped engine look exactly like a silent source, since the bar would drop to the empty track. Keeping the last length and dimming it says more: this was the push, and it is no longer confirmed.

`glide_seconds` is no help for the age either. It is limited to `kWireMaxGlideSeconds`, 0.05 s, so a report of 60 ms and one of an hour give the same answer. I therefore compute the age separately in `wire_reported_alpha`, again as a signed 64-bit difference, so that a stamp ahead of the clock gives a negative age rather than a huge one.

The function returns 255 up to and including an age of 250 ms. Beyond that the alpha falls linearly over another 250 ms to `kWireHeldAlpha`, 77, and stays there. An age of 375 ms gives 166, and 500 ms or more gives 77. The ramp avoids a hard flicker when reports arrive close to the limit. The final 77 is meant to remain visible on top of the track, which has an alpha of 102 and lies beneath the bar over the whole width.

Dimming the whole bar would be wrong, because a macro's value does not depend on the engine's report. A dock moved only by a macro is as current with a stopped engine as with a running one. So I need the macros' share separately. The loop from `meter_push` moves into a local `wire_push` with a `stored_only` flag, and `meter_push` calls it with `false`. The slot order, the weighting and the split by sign are the same, so its sums stay the same. With `true`, the slots whose source is an LFO, an envelope or the amp envelope are skipped.

Each side of the meter then becomes a `WireBar` with two lengths: `solid`, measured from the side's own end of the dock, and `total`. The stretch between them is the held part. With fresh reports I pass the full push as the stored one, so `solid` equals `total`, no held part exists, and the solid line has the same coordinates and colour as before. That also spares the second pass over the slots in the normal case.

Take a dock from x 0 to x 100 with a macro wire that adds 0.25 and an LFO wire that adds 0.5, both positive. The present code draws one line from 0 to 75 in the full dock colour, whether the report is 100 ms or ten seconds old. With the new code, a report 100 ms old still gives that single line from 0 to 75. A report 1000 ms old gives a line from 25 to 75 at alpha 77 and a line from 0 to 25 in full colour.

The same dock with only the LFO wire shows how the two lengths behave without a macro. After 1000 ms the stored share is 0, so `solid` is 0 and no full-colour line is drawn; the held line runs from 0 to 50 at alpha 77. With only the macro wire, the stored sum equals the full sum, so the bar stays one solid line from 0 to 25 at any age.

The least shown length of 0.01 needs some care with two parts. The limit still decides on the total whether a side is drawn at all. A stored share below 0.01 counts as 0, so the held part then starts at the end of the dock instead of leaving a tiny gap. A held part shorter than 0.01 is left out. The limit to the length of the track applies to both values: if the macros alone reach 1, the solid line fills the dock and nothing is left to dim.

Positive and negative bars can overlap when they add up to more than 1. Today the negative line is painted last and covers the positive one. With a translucent part this order would lay a dimmed stretch over the other side's full colour and tint it. I therefore paint both held parts first and the solid parts afterwards, positive before negative as now.

Two cases stay as they are on purpose. A stamp of 0 means that the engine has never published, and I return full alpha there, because there is no old reading to mark. A clock that has wrapped makes older stamps look ahead of it, so such a report counts as fresh until the next one arrives. The fade also advances only when the overlay is drawn again; the overlay probably repaints continuously, and if it does not, any later pass still picks the right alpha for its time.

A test should record the painted lines of one dock with both kinds of wire. At an age of 250 ms it should find the track and one solid line, and at 500 ms the track, the held line at alpha 77 and the shorter solid line. It should also pin down that a dock with only a macro wire paints the same lines at both ages, and that `meter_push` returns the same sums at both ages for constant reported levels. The existing drawing test passes 0 as the clock, so no stamp can be older than the limit there and its lines do not change.

@@ -4,7 +4,8 @@
  * the sum over the sound's slots; that in turn weighs each slot's amount by source_level. Levels
  * are on a 0 to 1 scale and come from the engine's reports in Viz for LFOs and envelopes, and from
  * the stored values for macros. LFO waveforms are rebuilt here from the reported phase, except for
- * one shape whose level is reported directly.
+ * one shape whose level is reported directly. When the engine's last report is too old, the part
+ * of a bar that rests on it is dimmed, while the part pushed by macros keeps its full colour.
  */
 #include "instrument/ui/wires/wire_meters.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kWireTrackAlpha = 102;
 constexpr float kWireMaxGlideSeconds = 0.05f;
 constexpr float kWireLeastShown = 0.01f;
+// A bar resting on an old report goes from full to held alpha within this time.
+constexpr float kWireDimMs = 250.0f;
+constexpr std::uint8_t kWireFullAlpha = 255;
+constexpr std::uint8_t kWireHeldAlpha = 77;
 
 float wire_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -107,6 +112,59 @@
     }
   }
   return amp;
+}
+
+// Whether a source's level comes from the engine's reports, not from a value the editor holds.
+bool wire_reported(ModSourceKind kind) {
+  return kind == ModSourceKind::Lfo || kind == ModSourceKind::Env || kind == ModSourceKind::AmpEnv;
+}
+
+// The alpha of what rests on the engine's reports: full up to an age of Viz::kFreshMs, then
+// falling to the held alpha. The LFO stamp stands for all reports, as the others have none.
+std::uint8_t wire_reported_alpha(std::uint32_t now_ms, std::uint32_t lfo_ms) {
+  // A stamp of 0 means no report yet, so there is no old reading to mark.
+  if (lfo_ms == 0) return kWireFullAlpha;
+  // Signed, so that a stamp ahead of the clock counts as fresh.
+  const std::int64_t late =
+      std::int64_t{now_ms} - std::int64_t{lfo_ms} - std::int64_t{Viz::kFreshMs};
+  if (late <= 0) return kWireFullAlpha;
+  // 125 ms past the limit gives 166; from 250 ms past it on, 77.
+  const float dimmed = std::min(static_cast<float>(late) / kWireDimMs, 1.0f);
+  const float span = static_cast<float>(kWireFullAlpha - kWireHeldAlpha);
+  return static_cast<std::uint8_t>(static_cast<float>(kWireFullAlpha) - dimmed * span);
+}
+
+// The push on `dest` of all slots, or with `stored_only` of those not read from the engine.
+MeterPush wire_push(const ModDest& dest, const Sound& sound, std::size_t pad, const Viz& viz,
+                    const KitMacroValues& kit_macros, std::uint32_t now_ms, bool stored_only) {
+  MeterPush push;
+  for (const ModSlot& slot : sound.mods) {
+    if (slot.source.kind == ModSourceKind::Off || !slot.dest.eq(dest)) continue;
+    if (stored_only && wire_reported(slot.source.kind)) continue;
+    // The amount's size sets the weight and its sign picks the side. Amount 64 on a source at 0.5
+    // adds about 0.25 to positive; amount -127 on a source at 1 adds 1 to negative. The sides are
+    // summed apart so that opposing wires do not cancel out, and neither sum is limited here.
+    const float a = static_cast<float>(std::abs(slot.amount)) / 127.0f;
+    const float term = a * source_level(slot.source, sound, pad, viz, kit_macros, now_ms);
+    (slot.amount >= 0 ? push.positive : push.negative) += term;
+  }
+  return push;
+}
+
+// One side's bar in parts of the track, measured from that side's end: solid up to `solid`, then
+// held (dimmed) up to `total`.
+struct WireBar {
+  float solid = 0.0f;
+  float total = 0.0f;
+  bool has_held() const { return total - solid >= kWireLeastShown; }
+};
+
+WireBar wire_bar(float total, float stored) {
+  // Sums of several wires can pass 1 and are limited only here, to the length of the track.
+  const float all = wire_unit(total);
+  if (!(all >= kWireLeastShown)) return {};
+  const float solid = wire_unit(stored);
+  return {solid >= kWireLeastShown ? solid : 0.0f, all};
 }
 
 // A wire with amount 0 still counts, so its dock shows the empty track.
@@ -152,17 +210,7 @@
 
 MeterPush meter_push(const ModDest& dest, const Sound& sound, std::size_t pad, const Viz& viz,
                      const KitMacroValues& kit_macros, std::uint32_t now_ms) {
-  MeterPush push;
-  for (const ModSlot& slot : sound.mods) {
-    if (slot.source.kind == ModSourceKind::Off || !slot.dest.eq(dest)) continue;
-    // The amount's size sets the weight and its sign picks the side. Amount 64 on a source at 0.5
-    // adds about 0.25 to positive; amount -127 on a source at 1 adds 1 to negative. The sides are
-    // summed apart so that opposing wires do not cancel out, and neither sum is limited here.
-    const float a = static_cast<float>(std::abs(slot.amount)) / 127.0f;
-    const float term = a * source_level(slot.source, sound, pad, viz, kit_macros, now_ms);
-    (slot.amount >= 0 ? push.positive : push.negative) += term;
-  }
-  return push;
+  return wire_push(dest, sound, pad, viz, kit_macros, now_ms, false);
 }
 
 varne::Color32 dock_color(const ModDest& dest, const Sound& sound) {
@@ -198,6 +246,8 @@
                  std::size_t pad, const Viz& viz, const KitMacroValues& kit_macros,
                  std::uint32_t now_ms) {
   const float w = std::max(2.0f * theme::scale(), 1.0f);
+  const std::uint8_t reported_alpha = wire_reported_alpha(now_ms, viz.lfo_ms());
+  const bool stale = reported_alpha < kWireFullAlpha;
   varne::Painter painter = ui.painter();
   for (const Target& t : targets) {
     // Matrix amounts get no meter, neither on the edge dock nor on the amount field, even when a
@@ -211,14 +261,22 @@
     painter.line(t.rect.x0, y, t.rect.x1, y, theme::fade(color, kWireTrackAlpha), w);
     const float width = t.rect.width();
     if (!(width > 0.0f)) continue;
-    // Sums of several wires can pass 1 and are limited only here, to the length of the track.
-    const float pos = wire_unit(push.positive);
-    const float neg = wire_unit(push.negative);
+    // With fresh reports the whole push is solid; with old ones only the macros' share is.
+    const MeterPush stored =
+        stale ? wire_push(t.dest, sound, pad, viz, kit_macros, now_ms, true) : push;
+    const WireBar pos = wire_bar(push.positive, stored.positive);
+    const WireBar neg = wire_bar(push.negative, stored.negative);
+    const float x0 = t.rect.x0;
+    const float x1 = t.rect.x1;
     // Positive push grows from the left end and negative from the right. On a dock 100 wide,
     // pushes of 0.3 and 0.2 fill the first 30 and the last 20; when they add up to more than 1 the
-    // bars overlap. Below 0.01 only the track is seen.
-    if (pos >= kWireLeastShown) painter.line(t.rect.x0, y, t.rect.x0 + pos * width, y, color, w);
-    if (neg >= kWireLeastShown) painter.line(t.rect.x1 - neg * width, y, t.rect.x1, y, color, w);
+    // bars overlap. Below 0.01 only the track is seen. The held parts come first, so that they
+    // never tint a solid part of the other side.
+    const varne::Color32 held = theme::fade(color, reported_alpha);
+    if (pos.has_held()) painter.line(x0 + pos.solid * width, y, x0 + pos.total * width, y, held, w);
+    if (neg.has_held()) painter.line(x1 - neg.total * width, y, x1 - neg.solid * width, y, held, w);
+    if (pos.solid > 0.0f) painter.line(x0, y, x0 + pos.solid * width, y, color, w);
+    if (neg.solid > 0.0f) painter.line(x1 - neg.solid * width, y, x1, y, color, w);
   }
 }
 
